Several of the context menu tests go on after a failed check and use an item, submenu, list element or table entry that may not be there. If a menu comes out empty or in another order, such a test can crash the whole test program, or check the wrong item, when it should just report its own failure. A missing or unexpected item should make the test that meets it fail cleanly, with the other tests still running. The default item should also be checked in the template menu, as it is in the alarm menu. What the tests expect today must remain expected.

The weakness is in how these tests react when something is wrong, not in what they expect. Several of them record a mismatch with a non-fatal EXPECT and then use the very thing the mismatch puts in doubt. With the menus as they are, everything holds and nobody notices. On the day a menu changes by mistake, the test reads a missing element or a null pointer. The likely outcome is then that the test program dies, and the results of the tests after it are lost.

The submenu test without templates shows this in two lines. It compares Texts(*popup) with a list holding "Template File" through EXPECT_EQ, and then calls front() on popup->actions(). Suppose FillNewAlarmUsing leaves the popup empty. The comparison fails as it should, but execution continues, and front() on an empty QList is undefined behaviour. With ASSERT_EQ in that place, the same input prints the expected and the actual list and the test ends there.

The ampersand test is worse off, because it has no check at all before the access. It calls front() directly on the vector that TemplateEntries returns. An empty vector gives undefined behaviour, not a failure that mentions the name "Tea & cake". The test adds exactly one template, so I can require a size of 1 first and read the text afterwards. That also makes the test notice a stray second entry, which it currently ignores.

The test with fifty-one templates has the same pattern at its end. The size of popup.actions() is only expected to be 50, and the front action is then queried and triggered. The document count is only expected to be 52 before alarm 51 is read. GetAlarm uses at(), so a count of 51 leads to an out_of_range exception instead of a crash, but an exception text is a poor second message after a clear one. Both counts are preconditions of what follows, so both become assertions.

The fixed positions are the second half of the problem. The View-by test takes viewMenu.actions()[5]->menu() and uses the result without a null check. Position 5 is the View item only as long as the five entries before it stay as they are. If one more entry appeared ahead of it, position 5 would be the separator before View. Its menu() is null, and viewBy->actions() would then go through a null pointer.

With a lookup by text, that same changed menu gives a different result. The search for "&View" finds the item at position 6, its submenu is valid, and the test goes on to check the marks, which is its real subject. The changed layout is still caught, because the test of the context menus compares the complete list of texts of this menu. So one change in layout produces one failure in the test that is about layout, and the sort column test stays meaningful.

I want this lookup in the fixture, next to Texts, because several tests need it. It returns the action whose text matches, or null when there is none, and it passes over separators. A second small helper goes from an item's text to its submenu and gives null both when the item is missing and when it opens no submenu. Neither helper can use ASSERT, since gtest's fatal assertions return from a void function, so they return null and the test asserts on the result.

I considered keeping the positions and simply asserting the size of each list first. That would prevent the crash, but a menu with the right number of items in another order would still have the wrong item checked. For instance, alarmMenu.actions()[2] is meant to be Cancel Snooze, and only the comment about snoozing hints at that. Looking up "Cancel Snoo&ze" states the intention in the code itself. The mnemonic in the text is no extra burden, because the comparison of the full list already fixes the same strings.

The default items need similar care. The alarm menu's default action is asserted non-null, its command is compared and its font is checked for bold. The view menu's default action is dereferenced straight away, with no null check, and bold is not checked. The template menu is built with Cmd::Properties as its default command, but its default item is not examined at all, so losing it would go unnoticed there. The test's own name promises the default items of the context menus.

One helper for that check covers the three menus equally. It asserts that a default action exists, then compares the command in its data and the bold font. As I know of the program, Build is documented to show the default command's item in bold, so the stricter check on the template and view menus follows from that contract. A fatal failure inside the helper returns only from the helper. That is safe here, because the calling test never touches the default action itself.

Sharing that check has a cost: a failure would be reported at the helper's line whichever menu is at fault, and the alarm and template menus even share the command Cmd::Properties. I therefore let the caller pass a short description and put it in a SCOPED_TRACE. A failure then says "alarm menu", "template menu" or "view menu" along with the values, and nobody has to guess which of the three calls it came from.

Two more places hand out pointers that are used unchecked. MakeCommandAction returns the actions for Cmd::Delete and Cmd::ByDate, and del->text() follows at once. FindCommandText is declared to give null for a number that is not a menu command, yet its result for Cmd::ByDate is dereferenced in the same expression. An assertion before the first use is enough in both cases. The View-by test can also confirm that the Events item is unmarked before it is triggered, so that the trigger demonstrably moves the sort column.

A fatal assertion has a price, since it skips the rest of its test. In the context menu test, a missing Cancel Snooze item means that the template and view menus are not examined in that run. I accept this, because a missing item is a defect to fix first, and the comparisons of the complete text lists remain EXPECT_EQ there, so differences in layout still do not stop the test. Only what the next line depends on becomes fatal.

None of the present expectations goes away: the positions are replaced by the texts that the list comparisons give for those same positions, and the values compared stay the same. The program itself is not involved, so the tests should pass just as before on correct menus. What is worth trying by hand is the failure side: with a wrong text in one of the lookups, the test concerned should report a null item and the following tests should still run.

@@ -24,6 +24,33 @@
         for (const QAction* a : menu.actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // The item with this text, or null when the menu has none. Tests assert on the result before
+    // they use it, so that a changed menu fails the test that meets it and does not end the run.
+    static QAction* Item(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The submenu that the item with this text opens, or null when there is no such item or it
+    // opens none.
+    static QMenu* Submenu(const QMenu& menu, const QString& text) {
+        const QAction* item = Item(menu, text);
+        return item ? item->menu() : nullptr;
+    }
+
+    // Checks that the menu has a default item, that the item carries this command and that it is
+    // bold. A failure names the menu by the given description.
+    static void ExpectDefaultItem(const char* which, const QMenu& menu, int command) {
+        SCOPED_TRACE(which);
+        const QAction* item = menu.defaultAction();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data().toInt(), command);
+        EXPECT_TRUE(item->font().bold());
     }
 };
 
@@ -50,10 +77,11 @@
     // and the new entry is at index 51.
     QMenu popup;
     ContextMenus::FillNewAlarmUsing(popup, doc, *alarms);
-    EXPECT_EQ(popup.actions().size(), 50);
-    EXPECT_TRUE(popup.actions().front()->isEnabled());
-    popup.actions().front()->trigger();
-    EXPECT_EQ(doc.GetCount(), 52u);
+    ASSERT_EQ(popup.actions().size(), 50);
+    QAction* first = popup.actions().front();
+    EXPECT_TRUE(first->isEnabled());
+    first->trigger();
+    ASSERT_EQ(doc.GetCount(), 52u);
     EXPECT_EQ(doc.GetAlarm(51).name, "T11");
 }
 
@@ -64,7 +92,7 @@
     QMenu parent;
     QMenu* popup = parent.addMenu("New Alarm &Using");
     ContextMenus::FillNewAlarmUsing(*popup, doc, *alarms);
-    EXPECT_EQ(Texts(*popup), QStringList{"Template File"});
+    ASSERT_EQ(Texts(*popup), QStringList{"Template File"});
     EXPECT_FALSE(popup->actions().front()->isEnabled());
     EXPECT_FALSE(popup->menuAction()->isEnabled());
 }
@@ -74,7 +102,9 @@
 TEST_F(Menus, AmpersandsInNamesAreShownAsTheyAre) {
     AddTemplate("Tea & cake");
     MakeViews();
-    EXPECT_EQ(ContextMenus::TemplateEntries(doc).front().text, " &1 Tea && cake");
+    const auto entries = ContextMenus::TemplateEntries(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().text, " &1 Tea && cake");
 }
 
 // Build takes the menu id, the command to make the default item, the view and the document. The
@@ -89,25 +119,28 @@
     EXPECT_EQ(Texts(alarmMenu),
               (QStringList{"Te&st", "S&kip Event", "Cancel Snoo&ze", "-", "New Alarm &Using This", "-",
                            "Cu&t", "&Copy", "&Paste", "-", "&Delete", "Rena&me", "-", "P&roperties"}));
-    ASSERT_NE(alarmMenu.defaultAction(), nullptr);
-    EXPECT_EQ(alarmMenu.defaultAction()->data().toInt(), Cmd::Properties);
-    EXPECT_TRUE(alarmMenu.defaultAction()->font().bold());
-    EXPECT_FALSE(alarmMenu.actions()[2]->isEnabled()); // not snoozing
+    ExpectDefaultItem("alarm menu", alarmMenu, Cmd::Properties);
+    const QAction* cancelSnooze = Item(alarmMenu, "Cancel Snoo&ze");
+    ASSERT_NE(cancelSnooze, nullptr);
+    EXPECT_FALSE(cancelSnooze->isEnabled()); // not snoozing
 
     QMenu templateMenu;
     ContextMenus::Build(templateMenu, Menu::Template, Cmd::Properties, *templates, &doc);
     EXPECT_EQ(Texts(templateMenu),
               (QStringList{"Te&st", "-", "New Alarm &Using This", "Set as Defau&lt Template", "-", "Cu&t",
                            "&Copy", "&Paste", "-", "&Delete", "Rena&me", "-", "P&roperties"}));
+    ExpectDefaultItem("template menu", templateMenu, Cmd::Properties);
 
     QMenu viewMenu;
     ContextMenus::Build(viewMenu, Menu::View, Cmd::NewTemplate, *templates, &doc);
     EXPECT_EQ(Texts(viewMenu), (QStringList{"&New Alarm...", "New Alarm &Using", "-", "New &Template...", "-",
                                             "&View", "-", "&Hide"}));
-    EXPECT_EQ(viewMenu.defaultAction()->data().toInt(), Cmd::NewTemplate);
-    EXPECT_FALSE(viewMenu.actions().back()->isEnabled()); // Hide is the frame's
-    // The View item at index 5 carries the View-by submenu.
-    QMenu* viewBy = viewMenu.actions()[5]->menu();
+    ExpectDefaultItem("view menu", viewMenu, Cmd::NewTemplate);
+    const QAction* hide = Item(viewMenu, "&Hide");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(hide->isEnabled()); // Hide is the frame's
+    // The View item carries the View-by submenu.
+    const QMenu* viewBy = Submenu(viewMenu, "&View");
     ASSERT_NE(viewBy, nullptr);
     EXPECT_EQ(Texts(*viewBy), (QStringList{"by &Name", "by &Date", "by Snoo&ze", "by E&vents"}));
 }
@@ -119,10 +152,19 @@
     alarms->ExecuteCommand(Cmd::ByDate);
     QMenu viewMenu;
     ContextMenus::Build(viewMenu, Menu::View, Cmd::NewAlarm, *alarms, &doc);
-    QMenu* viewBy = viewMenu.actions()[5]->menu();
-    EXPECT_FALSE(viewBy->actions()[0]->isChecked());
-    EXPECT_TRUE(viewBy->actions()[1]->isChecked());
-    viewBy->actions()[3]->trigger();
+    // Found by text: the order of the items is the business of the test above.
+    const QMenu* viewBy = Submenu(viewMenu, "&View");
+    ASSERT_NE(viewBy, nullptr);
+    const QAction* byName = Item(*viewBy, "by &Name");
+    const QAction* byDate = Item(*viewBy, "by &Date");
+    QAction* byEvents = Item(*viewBy, "by E&vents");
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byDate, nullptr);
+    ASSERT_NE(byEvents, nullptr);
+    EXPECT_FALSE(byName->isChecked());
+    EXPECT_TRUE(byDate->isChecked());
+    EXPECT_FALSE(byEvents->isChecked());
+    byEvents->trigger();
     EXPECT_EQ(alarms->Model().SortColumn(), AlarmColumns::Events);
 }
 
@@ -135,6 +177,8 @@
     QObject owner;
     QAction* del = ContextMenus::MakeCommandAction(Cmd::Delete, *alarms, &owner);
     QAction* byDate = ContextMenus::MakeCommandAction(Cmd::ByDate, *alarms, &owner);
+    ASSERT_NE(del, nullptr);
+    ASSERT_NE(byDate, nullptr);
     EXPECT_EQ(del->text(), "&Delete");
     EXPECT_EQ(del->shortcut(), QKeySequence(QKeySequence::Delete));
     EXPECT_FALSE(del->isEnabled());
@@ -159,7 +203,9 @@
     EXPECT_EQ(CommandShortcuts(Cmd::FindNext), QList<QKeySequence>{QKeySequence(Qt::Key_F3)});
     EXPECT_EQ(CommandShortcuts(Cmd::Copy), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C),
                                                                 QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
-    EXPECT_TRUE(FindCommandText(Cmd::ByDate)->radio);
+    const CommandText* byDate = FindCommandText(Cmd::ByDate);
+    ASSERT_NE(byDate, nullptr);
+    EXPECT_TRUE(byDate->radio);
     EXPECT_EQ(FindCommandText(12345), nullptr);
 }
 
